The crash tests kill their children only through an abort or an uncaught exception. The reporter also promises a report for SIGSEGV, SIGBUS, SIGFPE and SIGILL, so a broken handler for one of those would go unnoticed. The tests also ignore the promised file name, "crash-<utc seconds>-<pid>.txt", and accept whatever single report lies in the folder.

Please cover each of the five fatal signals: the child dies of that signal and leaves one report that names it. Where a test reads a report, it should also confirm that the file name carries the id of the crashed child.

CrashInChild forks, runs the given function in the child, waits for it and returns an int: the signal that ended the child, or 0 when no signal did. The pid is known inside the helper, but it is dropped on return. A test therefore learns how the child died, but not which process it was.

That matters because of what OnlyReport does with the folder. It lists the reports, returns nullopt unless there is exactly one, and otherwise reads that one. The file name plays no part in the decision. CrashReporter.h promises the name "crash-<utc seconds>-<pid>.txt", and a reporter that wrote the parent's id, or no id at all, would still satisfy OnlyReport.

The second gap is the choice of crash. The same header lists SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL as the signals that produce a report. The abort test exercises SIGABRT, and the terminate test also expects its child to end with SIGABRT. If the handler for SIGBUS were never installed, or SIGFPE were reported under the wrong name, these tests would have no way to show it.

Both gaps have a common answer. If the helper hands back the pid along with the signal, a test can ask for the report of one particular child. Several children can then crash into the same folder, and a single test can go through all five signals without a fresh folder for each. I return a small struct, ChildEnd, with signal and pid. An output parameter for the pid would leave the existing calls untouched, but it would sit after the lambda argument and read badly, and the three existing calls are easy to adapt.

The name check goes into a function of its own, IsNamedFor. It requires the name to start with "crash-" and to end with a dash, the pid and ".txt", with at least one character between those two parts. I deliberately do not interpret the middle part. The header calls it utc seconds, which could mean a count since the epoch or a formatted time with second precision, and a test should not settle that by guessing.

Take a child with pid 4242 that leaves "crash-1700000000-4242.txt". The start has 6 characters and the expected ending "-4242.txt" has 9, so the name of 25 characters passes the length condition and both comparisons match. If the file were called "crash-1700000000-17.txt" instead, the present OnlyReport would return its content, because it is the only report. With the pid taken into account the ending does not match, the result is nullopt, and ASSERT_TRUE(report) fails.

Two edge cases shape that comparison. The dash belongs to the ending, so a report of process 4242 is not taken for one of process 242: the last eight characters are "4242.txt", not "-242.txt". The length condition comes first, so the subtraction that finds the start of the ending cannot wrap around on a short name. It also rejects "crash-4242.txt", which has 14 characters where more than 15 are needed, because the seconds are missing.

In the fixture, ReportOf walks through the listed reports and returns the content of the one that carries the given pid. It returns nullopt when there is none and also when there are two, so it keeps the strictness of OnlyReport, but per child. OnlyReport still insists on exactly one file in the folder and then delegates to ReportOf. The terminate test depends on that count, since its comment says that the abort that follows must not add a second report.

For the new test I use std::raise with the signal number rather than provoking real faults. An integer division by zero does not trap on every processor, a trap instruction does not always end in SIGILL, and a bus error is awkward to produce portably. std::raise behaves the same way for all five. It does rely on the reporter ending the process after a raised signal too, which the header promises when it says that the process then dies as it would have. If a handler merely returned, std::raise would return as well, the child would probably exit normally, and the helper would yield 0 instead of, say, SIGSEGV.

For each signal, the test checks the signal that ended the child, finds the report by the child's pid and looks for "signal: " followed by the signal's name. With SIGSEGV, the report must therefore contain "signal: SIGSEGV". I leave out the number in parentheses, since the exact wording is already pinned for SIGABRT in the abort test, and the exit signal is compared by number anyway. SIGABRT stays in the table even though the abort test covers it, because the table should match the list in the header. SCOPED_TRACE puts the signal's name into any failure message, which a loop needs in order to be readable.

After the loop, the test compares the number of reports with the size of the table. The lookups by pid already show one report for each child, and the count shows that nothing else was written beside them. It can call Reports directly, because ReportOf has already pointed the parent's reporter at the shared folder.

The existing tests keep their checks. The abort and terminate tests now compare child.signal and pass child.pid to OnlyReport, so both also verify the file name. The test with collection off only reads the signal from the result, since there is no report whose name could be checked. One thing to verify is a sanitizer build: a sanitizer may install its own handlers for some of these signals, and if the reporter restores earlier handlers, the child could exit instead of dying by the signal.

@@ -25,8 +25,23 @@
 
 namespace {
 
-// Runs `crash` in a child process with reports going to `folder`; the signal that ended the child.
-int CrashInChild(const std::filesystem::path& folder, bool collect, const std::function<void()>& crash) {
+// The signals the reporter promises to catch, with the name a report gives each of them.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+};
+
+// How a child ended: the signal that killed it, 0 when no signal did, and the process id it had.
+struct ChildEnd {
+  int signal = 0;
+  pid_t pid = 0;
+};
+
+// Runs `crash` in a child process with reports going to `folder`, and tells how the child ended.
+ChildEnd CrashInChild(const std::filesystem::path& folder, bool collect, const std::function<void()>& crash) {
   pid_t pid = fork();
   if (pid == 0) {
     CrashReporter::SetReportFolder(folder);
@@ -38,7 +53,17 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, pid};
+}
+
+// Whether the file name is one promised for process `pid`: "crash-<utc seconds>-<pid>.txt". Of the
+// seconds it asks only that something stands in their place.
+bool IsNamedFor(const std::filesystem::path& report, pid_t pid) {
+  const std::string name = report.filename().string();
+  const std::string start = "crash-";
+  const std::string end = "-" + std::to_string(pid) + ".txt";
+  return name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
 class CrashReporterTest : public ::testing::Test {
@@ -46,20 +71,33 @@
   void TearDown() override { CrashReporter::SetReportFolder(_dir / "unused"); }
 
   // Empty for no report and also for two or more, so a caller that asserts a value also asserts
-  // that exactly one was written.
-  std::optional<std::string> OnlyReport() {
+  // that exactly one was written, and that its name carries the id of process `pid`.
+  std::optional<std::string> OnlyReport(pid_t pid) {
     CrashReporter::SetReportFolder(_dir.Path());
-    auto reports = CrashReporter::Reports();
-    if (reports.size() != 1) return std::nullopt;
-    return TestSupport::ReadFile(reports.front());
+    if (CrashReporter::Reports().size() != 1) return std::nullopt;
+    return ReportOf(pid);
+  }
+
+  // Empty unless exactly one report is named for process `pid`. Reports of other processes do not
+  // matter, so several children can share the folder.
+  std::optional<std::string> ReportOf(pid_t pid) {
+    CrashReporter::SetReportFolder(_dir.Path());
+    std::optional<std::string> content;
+    for (const auto& report : CrashReporter::Reports()) {
+      if (!IsNamedFor(report, pid)) continue;
+      if (content) return std::nullopt;
+      content = TestSupport::ReadFile(report);
+    }
+    return content;
   }
 
   TestSupport::TempDir _dir;
 };
 
 TEST_F(CrashReporterTest, AnAbortingChildLeavesAReportAndStillDiesOfItsSignal) {
-  EXPECT_EQ(CrashInChild(_dir.Path(), true, [] { std::abort(); }), SIGABRT);
-  auto report = OnlyReport();
+  ChildEnd child = CrashInChild(_dir.Path(), true, [] { std::abort(); });
+  EXPECT_EQ(child.signal, SIGABRT);
+  auto report = OnlyReport(child.pid);
   ASSERT_TRUE(report);
   EXPECT_NE(report->find("signal: SIGABRT (6)"), std::string::npos) << *report;
   EXPECT_NE(report->find("version: " + Platform::AppInfo::Version()), std::string::npos);
@@ -71,7 +109,7 @@
 }
 
 TEST_F(CrashReporterTest, TerminateRecordsTheUncaughtException) {
-  int signal = CrashInChild(_dir.Path(), true, [] {
+  ChildEnd child = CrashInChild(_dir.Path(), true, [] {
     try {
       throw std::runtime_error("board file exploded");
     } catch (...) {
@@ -80,15 +118,29 @@
       std::terminate();
     }
   });
-  EXPECT_EQ(signal, SIGABRT);
-  auto report = OnlyReport();  // one report, not a second one for the abort that follows
+  EXPECT_EQ(child.signal, SIGABRT);
+  auto report = OnlyReport(child.pid);  // one report, not a second one for the abort that follows
   ASSERT_TRUE(report);
   EXPECT_NE(report->find("signal: terminate"), std::string::npos) << *report;
   EXPECT_NE(report->find("board file exploded"), std::string::npos) << *report;
 }
 
+TEST_F(CrashReporterTest, EachFatalSignalLeavesAReportThatNamesIt) {
+  // The children share the folder, so each report is looked up by the id of the child that left it.
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    ChildEnd child = CrashInChild(_dir.Path(), true, [&] { std::raise(fatal.number); });
+    EXPECT_EQ(child.signal, fatal.number);
+    auto report = ReportOf(child.pid);
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find(std::string("signal: ") + fatal.name), std::string::npos) << *report;
+  }
+  // One report for each child and nothing beside them.
+  EXPECT_EQ(CrashReporter::Reports().size(), std::size(kFatalSignals));
+}
+
 TEST_F(CrashReporterTest, NothingIsWrittenWhileCollectionIsOff) {
-  EXPECT_EQ(CrashInChild(_dir.Path(), false, [] { std::abort(); }), SIGABRT);
+  EXPECT_EQ(CrashInChild(_dir.Path(), false, [] { std::abort(); }).signal, SIGABRT);
   CrashReporter::SetReportFolder(_dir.Path());
   EXPECT_TRUE(CrashReporter::Reports().empty());
 }
